The settings accessibility tests don't pin down what happens when office days are turned off. Check that a day switched off from the keyboard also reads as off to a screen reader, and that the last remaining day stays on until another is chosen.

In the office day chips test, the keyboard takes two steps right to Wednesday and the space bar removes its 4 from 234567. The only check after that is that the store holds 23567. Nothing asks the accessible chip what it now reads as, so a chip that still announced Wednesday as on would pass. A reader's user depends on that state, so I want it checked beside the stored text. The Wednesday chip is child 2 of the row, because the test's week starts on Monday.

The other gap is the rule that DayChips states for itself: the last selected day cannot be removed. It matters most without a mouse, since a space bar or a reader's toggle that bypassed the rule would leave office hours with no day at all. I want a separate case that starts with a single day stored, because the existing case always has several days on. It takes its digits from DayChips::order and DayChips::firstWeekday, so it needs no change to the process-wide default locale and has nothing to put back.

Where the week starts on Monday, that case stores "2". The space bar on the first chip must leave "2", and so must a reader's toggle, with the chip still reading as checked. Once the second chip is toggled on, toggling the first must succeed and leave "3". Without this last step, a chip that ignored every toggle would pass too. Where the week starts on Sunday, the same steps begin with "1" and end with "2".

I don't assert the result of the reader's toggle on the last day. Offering the action without effect and not offering it at all are both reasonable ways to keep the day, and only the outcome matters. The two toggles after it are asserted, because they have to work. In the existing case, the store check for 23567 stays as it is, and the new state check simply follows it.

@@ -274,6 +274,31 @@
     })) << rig.defaults.string(SettingKey::worldCities).toStdString();
 }
 
+TEST(SettingsAccessibility, theLastOfficeDayStaysOnUntilAnotherIsChosen)
+{
+    SettingsRig rig;
+    // Taken in the order of the chips, so the test holds whichever day the locale's week starts on.
+    const QList<int> days = DayChips::order(DayChips::firstWeekday());
+    const QString first = QString::number(days.at(0));
+    rig.defaults.setString(BreakSettings::OfficeDays, first);
+    DayChips chips(rig.defaults);
+    chips.resize(chips.sizeHint());
+    QAccessibleInterface *row = QAccessible::queryAccessibleInterface(&chips);
+    ASSERT_EQ(row->childCount(), 7);
+
+    QTest::keyClick(&chips, Qt::Key_Space);
+    EXPECT_EQ(rig.defaults.string(BreakSettings::OfficeDays), first);
+    // Whether the action is refused or has no effect is left open; the day has to stay either way.
+    AccessibleTree::act(row->child(0), QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(rig.defaults.string(BreakSettings::OfficeDays), first);
+    EXPECT_TRUE(row->child(0)->state().checked);
+
+    // With a second day on, the first is no longer the last and can go.
+    ASSERT_TRUE(AccessibleTree::act(row->child(1), QAccessibleActionInterface::toggleAction()));
+    ASSERT_TRUE(AccessibleTree::act(row->child(0), QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(rig.defaults.string(BreakSettings::OfficeDays), QString::number(days.at(1)));
+}
+
 TEST(SettingsAccessibility, officeDayChipsAreOneOnOffButtonADay)
 {
     // Day names and the first day of the week come from the locale. British English gives English
@@ -310,6 +335,7 @@
     // The keys start from Monday, so two steps right reach Wednesday. It was on, and the space bar
     // takes its 4 out of 234567.
     EXPECT_EQ(rig.defaults.string(BreakSettings::OfficeDays), QStringLiteral("23567"));
+    EXPECT_FALSE(row->child(2)->state().checked);
     // The default locale is shared by the whole process, so it is put back for the tests that
     // follow.
     QLocale::setDefault(QLocale::system());
